Several checks in the BDH+ panel tests can succeed, or read invalid memory, when the thing they look at is missing. Comparing exported files treats two absent files as equal. Comparing column positions accepts two cells that are both absent. The listing check reads a line its size check does not guarantee, and the contents of oreHplus.ini are compared even if the file could not be read. The cancelled export and the refused save also claim more than they verify. These checks should fail clearly in such cases, and the export tests should cover all three files, so that a regression cannot hide.

The tests of this panel describe the right behaviour in their comments, but several checks rest on a lookup that is assumed to have succeeded. When the lookup fails, the check either compares two equal failure values and passes, or goes past the end of a container or of an empty result. This is one fault in several places, so I treat it as one piece of work: a check must first establish that the thing it inspects is there.

The clearest case is the listing. The present code asserts `liste.size()` greater than 13, and a few lines further on it reads `liste[14]`. A listing of 14 lines has the indexes 0 to 13, so it satisfies the assertion and then the read is out of range. In a debug build Qt probably stops the program there; in a release build the behaviour is undefined. With a bound of 14, the same 14-line listing fails at the assertion, and the shortest listing that goes on has 15 lines, which is exactly what index 14 needs.

I considered asserting the exact number of lines instead. That would also cure the index, but it would commit this test to lines it does not read, and the message after an unrelated change of the listing would point at the wrong thing. The bound should follow from the highest index that is used, and a short comment beside it can say so.

The alignment check has a quieter fault. It compares `liste[1].indexOf` of "ZZ-TEMP" with `liste[12].indexOf` of "ZZ-SIO2". `indexOf` returns -1 when the text is absent, so a listing that lost its second cells altogether gives -1 on both sides, and the equality holds. I keep the equality and require each position to be above 0 beforehand. The two -1 values then fail twice, each time with the offending line printed, while two cells found at the same positive column still pass. Zero can be excluded as well, since both lines are required to start with their number and the first cell. The comment there speaks of every line although only lines 1 and 12 are compared, so I correct it too.

The exported files are compared through `test::lit_octets`, which returns an empty string for a file that cannot be opened. If the export leaves out a file and the fixture of the same name is absent too, the comparison is "" against "" and succeeds. If only one of them is missing, it does fail, but the failure shows a whole file against an empty text instead of saying that a file is absent. I want the expected content to be non-empty, the exported file to exist, and the bytes still to be equal.

This rule belongs in one place, because two tests need it: the export into the folder of the data file, and the export into the relative folder "sortie bdh". The second one compares only the sampling file today, so a wrong measurement or discharge file in that folder would go unnoticed. Both exports use the same data, workbook and prefix, and the contents cannot depend on the output folder, since the first test already compares files written to a temporary folder with fixed fixtures. The same three fixtures are therefore the right expectation for both. A small helper, `verifie_export`, that takes the folder keeps the two tests in step, and the three names move into one array that the other checks can use.

The setting file is read back twice with `*lit_reglage_bdh(...)`. That function returns a `resultat`, and its `operator*` dereferences the `std::optional` inside without looking at it. If saving ever left oreHplus.ini missing or unreadable, the test would dereference an empty optional, which is undefined behaviour, in the very situation it should report. The set-up of the tests already has the better pattern: assert the result and print `message()`. I follow it in a helper, `verifie_ini`, that stops before the comparison when the reading failed.

A fatal assertion in a helper only returns from the helper, not from the test. That is acceptable here, because what follows each call looks at the state of the panel and does not use the setting that was read. It does mean that a failure is reported at a line of the helper, so I give each of the two calls a trace saying which answer was given.

The block that answers No has another way of passing for the wrong reason. If the button did nothing at all, the file would be unchanged and `modifie()` would still be true, so both checks would hold without any question being put. The block that answers Yes asserts exactly one question after the same click. I ask for the same count in the No block, so that the unchanged file is really the effect of the refusal.

The cancelled choice of a folder is similar. The comment says that nothing is asked or written, but the result of `traite_donnees()` is discarded and only the single request for a folder, the absence of questions and the empty field are checked. An export that wrote silently to some fallback folder would satisfy all of that. I keep the result, require `ecrits` to be false, and look for the three names in the program's folder and in the data folder, which are the two likely fallbacks. After the folder is chosen, all three names must exist there, where only the discharge file is looked for now.

For that chosen folder I check existence and not the bytes. The session has no displayed path in this test, and the measurement file has a source field taken from the data file's name, so its content probably differs from the fixture. Expecting equality would be a guess, whereas `ecrits` being true already promises three files.

Nothing in the panel has to change, and no existing expectation is given up: the equalities remain, with their preconditions in front of them. What has to be pinned down is the failure side: a 14-line listing, two absent cells, an unreadable setting file or a missing pair of exported files must each give an ordinary test failure that names what is missing.

@@ -42,6 +42,32 @@
     }
     ~questions_du_test() { definit_questions_courantes(nullptr); }
 };
+
+// The three files of an export under the prefix of oreHplus.ini.
+constexpr const char* noms_exportes[] = {"BDH_2024_chemical_analysis(13col).CSV",
+                                         "BDH_2024_sampling(15col).CSV",
+                                         "BDH_2024_debits(6col).CSV"};
+
+// The three files of `dossier` hold the bytes of the expected ones. A file that cannot be
+// opened reads as an empty text, so two missing files would pass for equal: the exported one
+// must be there and the expected one must hold something.
+void verifie_export(const fs::path& dossier) {
+    for (const char* nom : noms_exportes) {
+        SCOPED_TRACE(nom);
+        const std::string attendu = test::lit_octets(cas_trois / nom);
+        EXPECT_FALSE(attendu.empty()) << texte_chemin(cas_trois / nom);
+        EXPECT_TRUE(fs::exists(dossier / nom)) << texte_chemin(dossier / nom);
+        EXPECT_EQ(test::lit_octets(dossier / nom), attendu);
+    }
+}
+
+// oreHplus.ini of `dossier` holds `attendu`. When it cannot be read there is no setting to
+// compare: the message of the reader is the failure.
+void verifie_ini(const fs::path& dossier, const reglage_bdh& attendu) {
+    const auto lu = lit_reglage_bdh(dossier / fichier_ini_bdh);
+    ASSERT_TRUE(lu) << lu.message();
+    EXPECT_EQ(*lu, attendu);
+}
 
 class panneau_bdh_test : public ::testing::Test {
   protected:
@@ -104,14 +130,18 @@
     panneau->bouton_utiliser().click();
     ASSERT_TRUE(panneau->formatage());
     const QStringList liste = panneau->liste().toPlainText().split(QLatin1Char('\n'));
-    ASSERT_GT(liste.size(), 13);
+    ASSERT_GT(liste.size(), 14); // line 14 is the last one read below
     EXPECT_TRUE(liste[0].startsWith(QStringLiteral("    <colonne Ondavia (T0)")))
         << liste[0].toStdString();
-    // The cells in columns: the second cell starts at the same place on every line.
+    // The cells in columns: the second cell starts at the same place on lines 1 and 12. Both
+    // must be found, since two missing cells would be "at the same place", -1.
     EXPECT_TRUE(liste[1].startsWith(QStringLiteral(" 1  <T°C "))) << liste[1].toStdString();
     EXPECT_TRUE(liste[12].startsWith(QStringLiteral("12  <SiO2 "))) << liste[12].toStdString();
-    EXPECT_EQ(liste[1].indexOf(QStringLiteral("ZZ-TEMP")),
-              liste[12].indexOf(QStringLiteral("ZZ-SIO2")));
+    const auto debut_temp = liste[1].indexOf(QStringLiteral("ZZ-TEMP"));
+    const auto debut_sio2 = liste[12].indexOf(QStringLiteral("ZZ-SIO2"));
+    EXPECT_GT(debut_temp, 0) << liste[1].toStdString();
+    EXPECT_GT(debut_sio2, 0) << liste[12].toStdString();
+    EXPECT_EQ(debut_temp, debut_sio2);
     EXPECT_TRUE(liste[1].endsWith(QStringLiteral("exemple inventé>")));
     EXPECT_EQ(liste[14],
               QStringLiteral("en-tête des mesures : site_name;sample_point;sample_ID;"
@@ -126,12 +156,9 @@
     // "2- traiter les données" with an empty output folder: the data file's folder.
     panneau->bouton_traiter().click();
     ASSERT_EQ(q.boite.questions.size(), 1u); // the final question only
-    for (const char* nom : {"BDH_2024_chemical_analysis(13col).CSV", "BDH_2024_sampling(15col).CSV",
-                            "BDH_2024_debits(6col).CSV"}) {
-        SCOPED_TRACE(nom);
-        EXPECT_EQ(test::lit_octets(donnees / nom), test::lit_octets(cas_trois / nom));
-        EXPECT_FALSE(fs::exists(programme / nom));
-    }
+    verifie_export(donnees.chemin());
+    for (const char* nom : noms_exportes)
+        EXPECT_FALSE(fs::exists(programme / nom)) << nom;
     EXPECT_EQ(panneau->champ(2).text().toStdString(), texte_chemin(donnees.chemin()));
     EXPECT_TRUE(panneau->modifie()); // the folder filled in may be saved
     EXPECT_EQ(panneau->etiquette_progression().text(), QStringLiteral("100%   "));
@@ -162,7 +189,13 @@
         return demandes == 1 ? fs::path() : choisi.chemin();
     };
     // Cancelled: nothing is asked or written.
-    panneau->traite_donnees();
+    const bilan_bdh annule = panneau->traite_donnees();
+    EXPECT_FALSE(annule.ecrits);
+    for (const char* nom : noms_exportes) {
+        SCOPED_TRACE(nom);
+        EXPECT_FALSE(fs::exists(programme / nom));
+        EXPECT_FALSE(fs::exists(donnees / nom));
+    }
     EXPECT_EQ(demandes, 1);
     EXPECT_TRUE(q.boite.questions.empty());
     EXPECT_TRUE(panneau->champ(2).text().isEmpty());
@@ -170,7 +203,8 @@
     questions_du_test q2({'O', 'O'});
     const bilan_bdh b = panneau->traite_donnees();
     EXPECT_TRUE(b.ecrits) << b.erreur;
-    EXPECT_TRUE(fs::exists(choisi / "BDH_2024_debits(6col).CSV"));
+    for (const char* nom : noms_exportes)
+        EXPECT_TRUE(fs::exists(choisi / nom)) << nom;
     EXPECT_EQ(panneau->champ(2).text().toStdString(), texte_chemin(choisi.chemin()));
 }
 
@@ -185,8 +219,7 @@
     EXPECT_NE(q.boite.questions[0].texte.find(texte_chemin(donnees / "sortie bdh")),
               std::string::npos)
         << q.boite.questions[0].texte;
-    EXPECT_EQ(test::lit_octets(donnees / "sortie bdh" / "BDH_2024_sampling(15col).CSV"),
-              test::lit_octets(cas_trois / "BDH_2024_sampling(15col).CSV"));
+    verifie_export(donnees / "sortie bdh");
     EXPECT_FALSE(fs::exists(fs::current_path() / "sortie bdh"));
     EXPECT_EQ(panneau->champ(2).text(), QStringLiteral("sortie bdh"));
 }
@@ -205,7 +238,10 @@
         // No: oreHplus.ini is kept as it was.
         questions_du_test q({'N'});
         panneau->bouton_reenregistrer().click();
-        EXPECT_EQ(*lit_reglage_bdh(programme / fichier_ini_bdh), reglage_ini);
+        // Asked once: the file is unchanged because of the answer.
+        ASSERT_EQ(q.boite.questions.size(), 1u);
+        SCOPED_TRACE("answered No");
+        verifie_ini(programme.chemin(), reglage_ini);
         EXPECT_TRUE(panneau->modifie());
     }
     {
@@ -216,7 +252,8 @@
         reglage_bdh attendu = reglage_ini;
         attendu.site = "SITE-NORD";
         attendu.prefixe = "BDH_2025.csv";
-        EXPECT_EQ(*lit_reglage_bdh(programme / fichier_ini_bdh), attendu);
+        SCOPED_TRACE("answered Yes");
+        verifie_ini(programme.chemin(), attendu);
         EXPECT_FALSE(panneau->modifie());
         EXPECT_TRUE(panneau->bouton_reenregistrer().isHidden());
     }
